The comparison screen tests repeat the same steps by hand. Most moves between two views script a reply, click a button and wait for the next widget, and the scripted PATCH reply is written out twice in full. The rule that a reply must be in place before the click is kept only by statement order and comments. The two collection cards are likewise checked label by label. Please make these steps and card checks short and uniform, with the safe order built in, so that the flows are easier to read and extend. Keep every existing check and expected text.

These tests drive the screen through flows, and nearly every move has the same shape. A reply is scripted, a button is clicked, and `waitFor` polls until `shown` reports the widget that marks the next state. The request, the cancel, the accept, the end and the retry all spell this out, so what differs between them, namely the button, the new rows and the next widget, is buried in what is the same.

The repetition also hides a rule. `comparisonIs` decides what the next read of the comparison returns, so it has to run before the click. The request flow explains this in a comment, the retry explains it again, and the cancel and the accept rely on it without a word. Somebody who adds a step and puts the two statements the other way round gets a test that depends on timing.

I therefore want the order to live in one place. `readLeadsTo` takes the button, the rows and the next widget, calls `comparisonIs` first and only then clicks and waits. A caller cannot get the order of rows and click wrong, and the explanation moves to the comment above the helper. The web API's reply stays a separate statement before the step, because only some steps need one.

The cancel, the accept and the end change the row with a PATCH before the screen reads it again. The cancel and the accept each script the same reply, status 200 with `[{"id":"c1"}]`. `writeLeadsTo` sets that reply and then hands over to `readLeadsTo`. The end currently leans on the PATCH reply left over from the accept and needs a comment to say so; with the helper it sets the same reply again, which changes nothing for the server and makes the step complete on its own.

I considered making the PATCH reply a default of the fixture, which would be shorter still. I prefer not to, because a test in which the screen wrote to the row unexpectedly would then get a success. An unscripted request is answered with 404 by the scripted server, and that is worth keeping for the tests that expect no write.

Running the verdict is a step without a new read of the comparison: the answer comes from the POST to `/api/compare/c1/assess`. For that I need the bottom layer alone, `clickLeadsTo`, which clicks one widget and waits for another. The other two helpers end in it, so the clicking and waiting are written once for all three kinds of step.

For the click itself I use `clickShown` instead of the plain `click` that most steps have today. The end already uses it, since content that was just rendered again may leave an older copy of a button behind for a moment. It waits until exactly one widget of that name remains and is shown, and then calls `click`. Wherever the plain click works today, that condition should already hold, so a passing step does the same thing.

There is one catch in `clickShown`. Its `ASSERT_TRUE` leaves only the helper, so after a failed click the caller would go on and wait for a widget that cannot appear. `waitFor` has a default limit of five seconds, so that means a second useless wait and a second, misleading failure. `clickLeadsTo` therefore checks `HasFatalFailure()` after the click and returns an assertion failure that names the button. Since each call stands inside `ASSERT_TRUE`, the test stops there.

Take the accept as an example. Today the test scripts the PATCH, sets the rows to `comparisonRows("active", false)`, clicks `compareAccept` and waits for `compareRunVerdict`, in four statements. The single call to `writeLeadsTo` with those three values does the same four things in the same order. If the accept button were missing, today's plain `click` would throw a `WidgetLookupError` at once, whereas the new step fails after the wait for the button runs out. A slower failure seems a fair price for one way of clicking.

The retry shows the simpler case. The present lines set the rows to `[]`, click `errorStateRetry` and wait for `compareSendRequest`. `readLeadsTo` receives exactly these values and scripts no PATCH, so the empty list is still what the second read returns and the idle view is still what the test waits for.

The replies of the web API have their own small repetition: each one names the site, the POST method and `ScriptedResponse::json`. `siteReplies` leaves the path, the status and the body. The refusals with 403, 429 and 402 keep their exact JSON, and so does the verdict with its overall scores of 7.04 and 7.66. These bodies are what the later expectations are checked against, so I copy them unchanged.

Two waits should stay written out. The refused request waits for a snack bar text, and its second half also accepts a message that is still queued. The refused re-run waits until the error, the verdict and the re-run button are all shown at the same moment. Squeezing either into a helper that waits for one widget would loosen the check, so only their scripted replies become shorter.

The cards are the last repetition. Both have labels whose names end in `Label`, `Pieces` and `Value`, and the accept flow compares all six one by one. `expectCard` takes the common beginning and the three expected texts. For `compareYouCard` it checks `YOU`, `1 piece` and `$150.50`; for `comparePartnerCard` it checks `BEN STONE`, `2 pieces` and `$2,400`. Because a failure would now point into the helper, it carries a `SCOPED_TRACE` with the card's name, which tells the two calls apart.

No new test case is needed, since the flows themselves exercise each helper. What has to hold is that the same expectations remain after every step: the partner id in the request body, the GET in last place after the cancel, the text of the refusal and the idle text at the end. All of them keep their position after the step they belong to. The comment about the leftover PATCH reply would no longer be true, so it gives way to one that describes the end as a write.

@@ -124,6 +124,43 @@
         w.backend.server.on("GET", u"/rest/v1/vault_comparisons"_s,
                             ScriptedResponse::json(200, std::move(rows)));
     }
+    // Sets the web API's reply to a POST on `path`.
+    void siteReplies(const QString& path, int status, QByteArray body) {
+        w.site.on("POST", path, ScriptedResponse::json(status, std::move(body)));
+    }
+    // Clicks `button` and waits until `next` is shown. A click that could not be made ends the step
+    // at once, since there is nothing left to wait for.
+    [[nodiscard]] ::testing::AssertionResult clickLeadsTo(const QString& button, const QString& next) {
+        clickShown(button);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << button.toStdString() << " was not clicked";
+        return waitFor([&] { return shown(next); });
+    }
+    // The same step for a click that makes the screen read the comparison again, now as `rows`. They
+    // are in place before the click: set afterwards, the screen might read the old ones and stay in
+    // the state it was in.
+    [[nodiscard]] ::testing::AssertionResult readLeadsTo(const QString& button, QByteArray rows,
+                                                         const QString& next) {
+        comparisonIs(std::move(rows));
+        return clickLeadsTo(button, next);
+    }
+    // The same step for a click that first writes to the comparison: the PATCH succeeds, and the
+    // read after it returns `rows`. The fixture sets no PATCH reply by default, so that a write
+    // which no test asked for is not answered with a success.
+    [[nodiscard]] ::testing::AssertionResult writeLeadsTo(const QString& button, QByteArray rows,
+                                                          const QString& next) {
+        w.backend.server.on("PATCH", u"/rest/v1/vault_comparisons"_s,
+                            ScriptedResponse::json(200, R"([{"id":"c1"}])"));
+        return readLeadsTo(button, std::move(rows), next);
+    }
+    // Checks one side's card; `card` is the beginning that the names of its three labels share.
+    void expectCard(const QString& card, const QString& label, const QString& pieces,
+                    const QString& value) const {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(text(card + u"Label"_s), label);
+        EXPECT_EQ(text(card + u"Pieces"_s), pieces);
+        EXPECT_EQ(text(card + u"Value"_s), value);
+    }
 
     test::ScriptedWindow w;
     std::shared_ptr<Haptics> haptics = std::make_shared<Haptics>();
@@ -138,12 +175,9 @@
     EXPECT_EQ(text(u"compareIdleText"_s), compare_text::kIdleFirst);
     EXPECT_TRUE(test::renderGalleryShot(root(), u"compare_idle"_s));
 
-    // The answer to the request and the row read after it are both in place before the click. Set
-    // afterwards, the screen might read the old empty list and stay idle.
-    w.site.on("POST", u"/api/compare"_s, ScriptedResponse::json(200, R"({"id":"c1","status":"pending"})"));
-    comparisonIs(comparisonRows("pending", true));
-    click(u"compareSendRequest"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"compareCancelRequest"_s); }));
+    siteReplies(u"/api/compare"_s, 200, R"({"id":"c1","status":"pending"})");
+    ASSERT_TRUE(readLeadsTo(u"compareSendRequest"_s, comparisonRows("pending", true),
+                            u"compareCancelRequest"_s));
     // The screen was opened with a handle, but the request names the partner by the id that the
     // profile lookup returned.
     EXPECT_EQ(w.site.last().jsonBody(), Json::parse(R"({"partner_id":")" + kBen.toStdString() + R"("})"));
@@ -155,11 +189,8 @@
     EXPECT_TRUE(test::renderGalleryShot(root(), u"compare_pending"_s));
 
     // The cancel is an end of the pending row; the body reads it again and offers a new request.
-    w.backend.server.on("PATCH", u"/rest/v1/vault_comparisons"_s,
-                        ScriptedResponse::json(200, R"([{"id":"c1"}])"));
-    comparisonIs(comparisonRows("ended", true));
-    click(u"compareCancelRequest"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"compareSendRequest"_s); }));
+    ASSERT_TRUE(writeLeadsTo(u"compareCancelRequest"_s, comparisonRows("ended", true),
+                             u"compareSendRequest"_s));
     // The PATCH came after the request, so a GET in last place shows that the screen read the row
     // again and did not settle for the PATCH's reply.
     EXPECT_EQ(w.backend.server.last().method, "GET");
@@ -174,15 +205,13 @@
     ASSERT_TRUE(waitFor([&] { return shown(u"compareSendRequest"_s); }));
     // For this error code the expected text is the app's own constant; the rate limit further down
     // is expected to show the message sent by the server.
-    w.site.on("POST", u"/api/compare"_s,
-              ScriptedResponse::json(403, R"({"error":"not_friends","message":"Not friends."})"));
+    siteReplies(u"/api/compare"_s, 403, R"({"error":"not_friends","message":"Not friends."})");
     click(u"compareSendRequest"_s);
     ASSERT_TRUE(waitFor([&] { return snack() == compare_text::kNotFriends; }));
     // Polled on its own, because the snack bar may appear before the button is enabled again.
     EXPECT_TRUE(waitFor([&] { return find<QPushButton>(u"compareSendRequest"_s).isEnabled(); }));
 
-    w.site.on("POST", u"/api/compare"_s,
-              ScriptedResponse::json(429, R"({"error":"rate_limited","message":"Too many requests."})"));
+    siteReplies(u"/api/compare"_s, 429, R"({"error":"rate_limited","message":"Too many requests."})");
     click(u"compareSendRequest"_s);
     // The first message may still be on display, in which case the second waits in the queue, so
     // either outcome passes. The host can be used without a check since the first message has
@@ -200,33 +229,23 @@
     EXPECT_EQ(text(u"comparePendingHeading"_s), u"Ben Stone wants to compare vaults"_s);
     EXPECT_TRUE(shown(u"compareDecline"_s));
 
-    w.backend.server.on("PATCH", u"/rest/v1/vault_comparisons"_s,
-                        ScriptedResponse::json(200, R"([{"id":"c1"}])"));
-    comparisonIs(comparisonRows("active", false));
-    click(u"compareAccept"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"compareRunVerdict"_s); }));
-    EXPECT_EQ(text(u"compareYouCardLabel"_s), u"YOU"_s);
+    ASSERT_TRUE(writeLeadsTo(u"compareAccept"_s, comparisonRows("active", false), u"compareRunVerdict"_s));
     // The figures come from sharedItems(1, 2): a singular "piece", cents shown for 150.50, none
     // for 2 x 1200, and the third member's 9 in neither card.
-    EXPECT_EQ(text(u"compareYouCardPieces"_s), u"1 piece"_s);
-    EXPECT_EQ(text(u"compareYouCardValue"_s), u"$150.50"_s);
-    EXPECT_EQ(text(u"comparePartnerCardLabel"_s), u"BEN STONE"_s);
-    EXPECT_EQ(text(u"comparePartnerCardPieces"_s), u"2 pieces"_s);
-    EXPECT_EQ(text(u"comparePartnerCardValue"_s), u"$2,400"_s);
+    expectCard(u"compareYouCard"_s, u"YOU"_s, u"1 piece"_s, u"$150.50"_s);
+    expectCard(u"comparePartnerCard"_s, u"BEN STONE"_s, u"2 pieces"_s, u"$2,400"_s);
     EXPECT_TRUE(find<QPushButton>(u"compareRunVerdict"_s).isEnabled());
     EXPECT_FALSE(shown(u"compareBothNeedItems"_s));
     EXPECT_FALSE(shown(u"compareRerunVerdict"_s));
 
     // The viewer is the partner of this row: the partner's score and idea are theirs.
-    w.site.on("POST", u"/api/compare/c1/assess"_s,
-              ScriptedResponse::json(
-                  200, R"({"assessment":{"winner_id":")" + test::kScriptedMember.toUtf8() +
-                           R"(","margin":"narrow","verdict":"A close call.",)"
-                           R"("initiator_scores":{"overall":7.04},"partner_scores":{"overall":7.66},)"
-                           R"("recommendation_for_initiator":"Not yours",)"
-                           R"("recommendation_for_partner":"Add a fixed blade."}})"));
-    click(u"compareRunVerdict"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"compareVerdict"_s); }));
+    siteReplies(u"/api/compare/c1/assess"_s, 200,
+                R"({"assessment":{"winner_id":")" + test::kScriptedMember.toUtf8() +
+                    R"(","margin":"narrow","verdict":"A close call.",)"
+                    R"("initiator_scores":{"overall":7.04},"partner_scores":{"overall":7.66},)"
+                    R"("recommendation_for_initiator":"Not yours",)"
+                    R"("recommendation_for_partner":"Add a fixed blade."}})");
+    ASSERT_TRUE(clickLeadsTo(u"compareRunVerdict"_s, u"compareVerdict"_s));
     // The winner_id in the reply is the viewer's id, hence "YOU WIN" and not the partner's name.
     EXPECT_EQ(text(u"compareVerdictOutcome"_s), u"YOU WIN"_s);
     EXPECT_EQ(text(u"compareVerdictMargin"_s), u"NARROW"_s);
@@ -240,9 +259,8 @@
     EXPECT_TRUE(test::renderGalleryShot(root(), u"compare_active"_s));
 
     // A refused re-run keeps the verdict shown and says why in red.
-    w.site.on("POST", u"/api/compare/c1/assess"_s,
-              ScriptedResponse::json(
-                  402, R"({"error":"insufficient_credits","message":"You're out of AI credits."})"));
+    siteReplies(u"/api/compare/c1/assess"_s, 402,
+                R"({"error":"insufficient_credits","message":"You're out of AI credits."})");
     // The verdict has just re-rendered the view, so an older copy of the button may still exist; a
     // plain click could find that one.
     clickShown(u"compareRerunVerdict"_s);
@@ -253,10 +271,8 @@
     }));
     EXPECT_EQ(text(u"compareError"_s), u"You're out of AI credits."_s);
 
-    // Only the read is scripted anew; the PATCH reply set for the accept is still registered.
-    comparisonIs(comparisonRows("ended", false));
-    clickShown(u"compareEnd"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"compareSendRequest"_s); }));
+    // The end is a write to the row, like the accept; the read after it finds the row ended.
+    ASSERT_TRUE(writeLeadsTo(u"compareEnd"_s, comparisonRows("ended", false), u"compareSendRequest"_s));
     EXPECT_EQ(text(u"compareIdleText"_s),
               u"Your previous comparison is ended. Send a fresh request to compare again."_s);
 }
@@ -312,11 +328,8 @@
     open();
     ASSERT_TRUE(waitFor([&] { return shown(u"errorStateText"_s); }));
     EXPECT_EQ(text(u"errorStateText"_s), compare_text::kComparisonFailed);
-    // The good reply has to be in place before the retry is clicked, or the second read would fail
-    // like the first.
-    comparisonIs("[]");
-    click(u"errorStateRetry"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"compareSendRequest"_s); }));
+    // The retry reads the comparison a second time and now gets a good reply.
+    ASSERT_TRUE(readLeadsTo(u"errorStateRetry"_s, "[]", u"compareSendRequest"_s));
 }
 
 } // namespace
